A network wait can end for the wrong reason. `SessionRoom::WaitNetworkSeconds` reads the clock at the moment of the check, so after a slow frame a reply wait can time out although the reply has arrived and the next poll would deliver it. If the room is replaced during a wait, the old deadline is also compared with the new room's clock, and the wait can end far too early or far too late. While the room is being polled, a wait should run out only once a poll has reached its deadline, even if that takes one more frame. It should end when its own room is gone, replaced or not.

`WaitNetworkSeconds` computes `end` from `Current().NowMs()` and returns a `WaitUntil` whose condition is `!Exists() || Current().NowMs() >= end`. That condition makes two assumptions. The first is that the time it reads is a time the room service has already been polled at. The second is that the room it finds is the one the wait began in. Neither has to hold.

The first assumption fails because of the order of a frame. The poll hook runs in `FrameStage::Input`, while routines are checked later in the same frame, after the Start and Update calls. If those calls are slow, the condition sees a clock value that the service has not been polled at. The callers use this wait as a time-out for replies, with constants such as `ReplySeconds` and `VerifyReplySeconds`. A reply that comes in after the poll is therefore not delivered yet when the wait gives up.

An example with numbers: a 10 s wait begins at 5000 ms, so `end` is 15000. A frame polls at 14996, a reply reaches the device at 14998, and building a panel delays the routine check until 15296. Under the present lines 15296 >= 15000 is true, so the wait ends as a time-out although the reply came within the 10 s. With the check made against the last poll, 14996 >= 15000 is false and the wait goes on. If the next frame polls at 15310, that poll delivers the reply first, and the wait runs out after it. A caller that stops its time-out when the reply comes, as they probably do, then never sees the time-out.

The second assumption fails when `Install` puts another room in the slot. `Exists` is true again by the next check, so the lambda compares the old `end` with the new room's clock. With the same `end` of 15000, a new room whose clock reads 200 keeps the routine waiting for another 14800 ms. A new room whose clock reads 900000 ends the wait at once. The present comment says that the wait ends as soon as the room is gone, and a replaced room is gone as well. The same happens if `Reset` is followed by a call to `Current` before the wait is next checked.

One small record per room covers both cases. The slot holds a `PollRecord` next to the room, the poll hook stores in it the time that it passes to `Poll`, and a wait keeps a `weak_ptr` to the record of the room it began in. An expired pointer means that this particular room has ended, whatever is in the slot now. In the example the wait is over at its first check after the replacement, for either clock. When the pointer still locks, the room in the slot is the wait's own room, so the lambda can use it directly and cannot create a new one by accident.

I considered a serial number raised by each `Install`. It would tell rooms apart, but the poll time would still need a place of its own, and the wait would have to compare two things that the record keeps together. Letting the lambda capture a pointer to the room is worse, because a new room could be allocated at the same address. New members in `SessionRoom` would also work, but nothing outside this code needs to know about the record, so the class declaration can stay as it is.

The record depends on the poll hook running, and the hook belongs to the world the room was made in. The header allows a device to replace its world, and then the old hook is gone while the room stays in the slot. A wait that trusted the record alone would never end in that state. `worldRoot_` is a handle to that world's scene root and turns empty with it, so the lambda falls back to `NowMs()` when the handle is empty. Waits then end by the clock, as they do today.

Two start conditions need care. Before the first poll the record must not look like a reached deadline, so `lastMs` starts at the smallest 64-bit value. A wait whose length comes to zero or fewer milliseconds is over at once today, but the last poll may be a little older than its `end`, which would cost it a frame. I return an always-true condition for that case, after `Current()` has made the room as before.

The order inside `Install` and `Reset` matters too. `Install` makes the record first but stores it only after the room is constructed, so a constructor that throws leaves no record without a room. `Reset` drops the record before the room, so no wait can find a record whose room is being taken down. The hook reads the clock once and uses that value for both the record and `Poll`, which means the two cannot disagree.

Tests should use an installed clock that they can move inside a frame. One moves it past the deadline between the poll and the routine step, and expects the wait to hold for that frame and to end in the next. Another installs a second room with a much lower clock during a wait and expects the wait to end at the next check. A third replaces the world while keeping the room and expects a new wait to end by the clock. With a clock that stands still during a frame, the last poll and the live clock give the same value, so such a wait ends in the same frame as today.

@@ -2,11 +2,13 @@
  * Keeps one room connection per thread and ties the room service, the match's link and the frame
  * loop to its lifetime. Current builds it on demand and Install replaces it; the constructor
  * registers the listener, link and poll hook that the destructor takes down again. Polling and
- * network waits read the same clock, so an installed clock drives both.
+ * network waits go by the same clock, so an installed clock drives both. A wait belongs to the
+ * room it began in and is checked against the time of that room's last poll.
  */
 #include "session/SessionRoom.h"
 
 #include <chrono>
+#include <limits>
 
 #include "backend/DeploymentSettings.h"
 #include "engine/GameConstants.h"
@@ -16,9 +18,22 @@
 namespace Com::Zorvani::Pavrelo {
 
 namespace {
-std::unique_ptr<SessionRoom>& Slot() {
-    static thread_local std::unique_ptr<SessionRoom> room;
-    return room;
+// The time a room last polled its service at, on its own clock. Each room has one record that is
+// dropped with it, so a wait watching the record learns that its room has ended even when another
+// room has taken its place.
+struct PollRecord {
+    std::int64_t lastMs = std::numeric_limits<std::int64_t>::min();  // until the first poll
+};
+
+// This thread's room and the record that belongs to it.
+struct RoomSlot {
+    std::shared_ptr<PollRecord> polls;
+    std::unique_ptr<SessionRoom> room;
+};
+
+RoomSlot& Slot() {
+    static thread_local RoomSlot slot;
+    return slot;
 }
 
 std::int64_t RealMs() {
@@ -28,21 +43,28 @@
 }  // namespace
 
 SessionRoom& SessionRoom::Current() {
-    if (!Slot()) Install(std::make_unique<Ludo::Net::WsRoomClient>());
-    return *Slot();
+    if (!Slot().room) Install(std::make_unique<Ludo::Net::WsRoomClient>());
+    return *Slot().room;
 }
 
-bool SessionRoom::Exists() { return Slot() != nullptr; }
+bool SessionRoom::Exists() { return Slot().room != nullptr; }
 
 SessionRoom& SessionRoom::Install(std::unique_ptr<Ludo::Net::RoomService> service, ClockMs clockMs) {
     // The old room has to be gone before the new one is built: its destructor clears
     // RoomLink::Current and would otherwise wipe the link just set.
     Reset();
-    Slot().reset(new SessionRoom(std::move(service), std::move(clockMs)));
-    return *Slot();
+    RoomSlot& slot = Slot();
+    auto polls = std::make_shared<PollRecord>();
+    slot.room.reset(new SessionRoom(std::move(service), std::move(clockMs)));
+    slot.polls = std::move(polls);
+    return *slot.room;
 }
 
-void SessionRoom::Reset() { Slot().reset(); }
+void SessionRoom::Reset() {
+    // The record goes first, so no wait finds it while its room is being taken down.
+    Slot().polls.reset();
+    Slot().room.reset();
+}
 
 SessionRoom::SessionRoom(std::unique_ptr<Ludo::Net::RoomService> service, ClockMs clockMs)
     : service_(std::move(service)), clockMs_(clockMs ? std::move(clockMs) : ClockMs(RealMs)) {
@@ -51,7 +73,11 @@
     RoomLink::SetCurrent(link_.get());
     world_ = &Runtime::World::Current();
     worldRoot_ = Runtime::Handle<Runtime::Node>(&world_->SceneRoot());
-    pollHook_ = world_->AddHook(Runtime::FrameStage::Input, [this] { service_->Poll(clockMs_()); });
+    pollHook_ = world_->AddHook(Runtime::FrameStage::Input, [this] {
+        const std::int64_t now = clockMs_();
+        Slot().polls->lastMs = now;
+        service_->Poll(now);
+    });
 }
 
 SessionRoom::~SessionRoom() {
@@ -64,10 +90,23 @@
 }
 
 Runtime::WaitUntil SessionRoom::WaitNetworkSeconds(double seconds) {
-    const std::int64_t end = Current().NowMs() + static_cast<std::int64_t>(seconds * 1000);
-    // Exists is asked first because Current would make a new room. A 10 s wait begun at 5000 ms
-    // ends at 15000 ms, or as soon as the room is gone.
-    return Runtime::WaitUntil([end] { return !Exists() || Current().NowMs() >= end; });
+    const std::int64_t length = static_cast<std::int64_t>(seconds * 1000);
+    const std::int64_t end = Current().NowMs() + length;
+    // A wait of no length is over at once and needs no poll.
+    if (length <= 0) return Runtime::WaitUntil([] { return true; });
+    // A 10 s wait begun at 5000 ms ends after the first poll at 15000 ms or later, so a reply
+    // that came in during a slow frame is delivered before its time-out. It also ends as soon as
+    // the room it began in is gone, replaced or not.
+    const std::weak_ptr<const PollRecord> polls = Slot().polls;
+    return Runtime::WaitUntil([end, polls] {
+        const auto record = polls.lock();
+        if (!record) return true;
+        // The record is alive, so the room in the slot is still the one the wait began in. Its
+        // poll hook ends with its world: from then on only the clock itself moves.
+        const SessionRoom& room = *Slot().room;
+        const std::int64_t now = room.worldRoot_ ? record->lastMs : room.NowMs();
+        return now >= end;
+    });
 }
 
 Ludo::Net::AppSettings SessionRoom::Settings() {
